The audio device tests change SDL_AUDIODRIVER and SDL_DISKAUDIOFILE and do not put them back properly. A value set before the run is lost after a test, and a failed assertion can leave the disk driver selected for whatever runs next in the process. Each test should leave both variables as it found them, however it ends, so that its outcome cannot affect later tests.

Both tests choose an SDL driver by calling setenv with the overwrite argument 1, and they clean up with unsetenv after their checks on the device. This goes wrong in two ways. First, unsetenv removes the variable instead of restoring it, so a driver chosen outside the test program is gone after the first test. Second, the cleanup in DiskDriverReceivesTheTones is an ordinary statement after the inner block, while ASSERT_NE(live, nullptr) sits inside that block. A fatal assertion returns from the test body, so the cleanup is skipped.

Suppose SDL_AUDIODRIVER is "dummy" when the program starts. Today NoDeviceMeansSilenceWithoutAWord replaces it with "no-such-driver" and then unsets it, so later code in the process sees no value. With the new lines it is "dummy" again when the test returns. Now suppose the disk driver does not open and ASSERT_NE fails. Today SDL_AUDIODRIVER stays "disk", and SDL_DISKAUDIOFILE still points to live.raw in a scratch directory that ScratchDir removes as the test returns. With the new lines both variables get their earlier state back on that path too.

I want the restore tied to scope exit, so a small class local to this file saves the old value in its constructor and puts it back in its destructor. Moving the unsetenv calls, or repeating them before each assertion, would still lose an outside value and would be easy to miss when someone adds another assertion. A gtest fixture with TearDown would cover early returns, but the two tests set different variables, and the disk test needs its scratch path before it can set one of them. Scoped objects fit that better. The saved value is a std::optional<std::string>, because a variable that is set but empty differs from one that is absent: the first must come back empty, the second must be unset. It also has to be a copy, since the pointer from getenv may not survive the following setenv.

Order matters in the disk test. The environment objects go inside the block, ahead of host and live, so destruction closes the device first, then destroys the host, and only then restores the variables. That keeps today's sequence, in which the variables change only after the device is gone. Both are still set before openLiveAudio, which is what SDL needs. The raw file is read through the local path raw, so restoring SDL_DISKAUDIOFILE before that read does no harm. The comment on the destruction order should mention the environment as well.

No expectation changes: the first test still requires a null device and empty stderr, and the second still requires an opened device and two first-sample delays. I don't plan a separate test for the helper, since it is a few lines of test support. The optional header becomes a direct include because the file now uses it itself.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,18 +21,47 @@
 
 using tallybot::testing::RealHost;
 
+namespace {
+
+// Sets an environment variable for one scope. At its end, also when a failed ASSERT leaves it
+// early, the variable is as it was before: the old value again, or unset if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            before_ = old;
+        // The last argument 1 replaces a value already in the environment, so a driver chosen
+        // outside cannot win.
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+} // namespace
+
 TEST(AudioLive, NoDeviceMeansSilenceWithoutAWord)
 {
-    // The last argument 1 replaces a value already in the environment, so a driver chosen outside
-    // cannot win. It is set before the open, since SDL reads it when its audio starts.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    // Set before the open, since SDL reads it when its audio starts.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     RealHost host;
     ::testing::internal::CaptureStderr();
     auto live = openLiveAudio(host);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(live, nullptr);
     EXPECT_EQ(said, "");
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(AudioLive, DiskDriverReceivesTheTones)
@@ -41,12 +71,13 @@
 #else
     const tallybot::testing::ScratchDir scratch;
     const std::string raw = scratch.path() + "/live.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
     {
+        const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+        const ScopedEnv file("SDL_DISKAUDIOFILE", raw);
         RealHost host;
-        // Declared after host, so it is destroyed first, while host still exists. The block ends
-        // before the raw file is read, so the device is gone by then.
+        // Declared last, so it is destroyed first, while host still exists and before the
+        // environment is put back. The block ends before the raw file is read, so the device is
+        // gone by then.
         auto live = openLiveAudio(host);
         ASSERT_NE(live, nullptr);
         // The sample offsets further down count on this rate: 0.4 s is 17640 samples and 0.5 s is
@@ -59,8 +90,6 @@
         host.sleepUntil(t + 1.2);
         EXPECT_EQ(live->firstSampleDelays().size(), 2u);
     }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
 
     // The device takes 16-bit samples.
     const std::string bytes = tallybot::testing::readWhole(raw);
